When a test hangs on the headless display, the exception says just that the program waits for input that never comes. It does not say which windows were up, which had the focus, or whether input was thrown away because its window was disabled. Reading a presented pixel is as terse: it reports "pixel outside the client area" even when the window has no buffer yet, or was resized and not painted since. Make both failures describe the state that led to them, so that the cause can be read from the test output. Keep the exception types, the event delivery and the pixel values as they are.

The headless display exists for tests, so its exceptions are often the only thing a developer sees when a test goes wrong. Two places throw: NextEvent when there is nothing queued and no deadline, and PresentedPixel when there is no pixel to return. Both use a fixed string, although the display and the window know much more at that moment.

The endless wait is the more painful one. The usual cause is probably a modal dialog the test did not expect, or a key sent to a main window that such a dialog has disabled. The present message, "headless display: the program waits for input that never comes", is the same for both causes, and finding out which one applies means running the test again in a debugger.

The disabled window deserves special attention because NextEvent itself discards the input. It pops the event, sees that the target does not have InputEnabled, and calls itself again with the same deadline. If the queue is then empty, the inner call throws, and by then nothing records that an event was ever there. From the test's side, the key was posted and the display claims no input came.

To report the drop, the count has to survive until the throw. The recursion stands in the way, since each call starts with fresh locals. A counter member would need a change to the class and would also have to be reset at the right time. A loop inside NextEvent with a local count does the same job: it starts at zero for each call and lives exactly as long as the wait.

The loop must keep the current order of steps. Each pass first runs the idle handler if the queue is empty, then either ends the wait or takes one event, just as each recursive call does. So the handler may still run again after a drop, and the deadline still moves m_now forward and never backwards. A side benefit is that a long run of input to a disabled window no longer adds a stack frame per event.

I keep a count and not the dropped events themselves. An event holds a raw window pointer, and the idle handler may destroy that window before the exception is built, so following the pointer later would be unsafe. The count is enough, because the list of windows in the same message already marks the disabled ones.

The set of kinds treated as input stays as it is: key down and up, button down and up, and motion. A Scroll event is not in that set today and still reaches a disabled window. Whether it should is a question about delivery, and this work is about what failures say, so I leave it alone.

Take a main window titled "Form1" that is disabled while a dialog titled "Error" has the focus. A test posts KeyDown to Form1, sets no idle handler, and the program calls NextEvent without a deadline. Today the result is the one fixed sentence. With the new code that sentence is followed by a line saying no idle handler is set, a line giving 1 dropped input event, a line for main window "Form1" ending in "input disabled", and a line for dialog "Error" ending in "focused". The mistake is obvious from that.

Two further facts are cheap to include. If an idle handler is set, the message says it left nothing queued, which separates a test script that ran out of steps from one that was never installed. If error boxes were recorded, the message gives their number and the caption and text of the last one, since a program that reported a failure that way may well be waiting for something the test never planned.

PresentedPixel has a different fault: its message can be wrong. The same condition covers a null m_front and coordinates beyond m_buffer_size, and both say "pixel outside the client area". With no buffer, the pixel 10,10 may lie well inside the client area; the truth is that there is nothing to read. The buffer size is also not always the client size, because buffers are remade in BackBuffer and not when the window is resized.

For example, a window painted at 480x450 is resized to 1200x1200, and the test reads 600,600 before the program paints again. Today the exception claims the pixel is outside the client area, which is false. The new text says that the pixel is outside the back buffer, which predates the present client size, and gives the buffer as 480x450 and the client as 1200x1200. If the sizes agree and the read is at 500,10 in a 480x450 client, the old sentence is correct and stays at the front, now followed by the coordinates and the window.

Both messages use one shared description of a window: its kind, title, hidden or show state, client size, number of presents, focus and disabled input. It relies on the public accessors of HeadlessWindow, so free functions in an unnamed namespace are enough and the classes stay as they are. PresentedPixel is called once per pixel in tests that compare whole pictures, so its text is built only when the exception is thrown, and a successful read costs what it did before.

Compatibility rests on the exception types and the opening words. The wait still throws std::logic_error and the pixel read still throws std::out_of_range. The wait message begins with the same sentence as before, so a check for that phrase still succeeds. A check that compares the complete text would not, and it is worth searching the tests for one. I assemble the strings with std::to_string and appends, because I am not sure that std::format is available in every toolchain this is built with.

A test should pin down the disabled case first: the message contains the dropped count, both titles, and "input disabled" on the right window. A second should check that a disabled window's KeyDown followed by an enabled window's KeyDown still delivers the latter, and that with a deadline the call returns nothing and Now equals that deadline if it lies ahead. For pixels, three reads are enough: before any buffer, beyond a buffer that is smaller than the resized client, and beyond a buffer that matches the client.

@@ -3,9 +3,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+    std::string SizeText(Size size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // For example: main window "Form1", normal, client 784x561, presents 2, focused
+    std::string DescribeWindow(const HeadlessWindow& window)
+    {
+        std::string text = window.Kind() == WindowKind::Dialog ? "dialog \"" : "main window \"";
+        text += window.Title();
+        if (!window.IsVisible())
+            text += "\", hidden";
+        else if (window.State() == ShowState::Maximized)
+            text += "\", maximized";
+        else if (window.State() == ShowState::Minimized)
+            text += "\", minimized";
+        else
+            text += "\", normal";
+        text += ", client ";
+        text += SizeText(window.ClientSize());
+        text += ", presents ";
+        text += std::to_string(window.Presents());
+        if (window.HasFocus())
+            text += ", focused";
+        if (!window.InputEnabled())
+            text += ", input disabled";
+        return text;
+    }
+
+    // What a test needs to see why a wait would never end, one fact a line.
+    std::string DescribeEndlessWait(const HeadlessDisplay& display, bool has_idle_handler, size_t dropped)
+    {
+        std::string text = "headless display: the program waits for input that never comes";
+        text += has_idle_handler ? "\n  the idle handler left nothing queued" : "\n  no idle handler is set";
+        if (dropped > 0) {
+            text += "\n  input events dropped in this wait because their window is disabled: ";
+            text += std::to_string(dropped);
+        }
+        if (display.Windows().empty())
+            text += "\n  there is no window";
+        for (const HeadlessWindow* window : display.Windows()) {
+            text += "\n  ";
+            text += DescribeWindow(*window);
+        }
+        if (!display.MessageBoxes().empty()) {
+            const HeadlessMessageBoxRequest& last = display.MessageBoxes().back();
+            text += "\n  error boxes recorded: ";
+            text += std::to_string(display.MessageBoxes().size());
+            text += ", the last \"" + last.caption + "\": " + last.text;
+        }
+        return text;
+    }
+
+}
 
 // The initialiser of m_accessibility reads the member m_options, not the moved-from parameter.
 // This works because m_options is declared, and so initialised, first.
@@ -43,30 +101,35 @@
 
 std::optional<Event> HeadlessDisplay::NextEvent(std::optional<Clock::time_point> deadline)
 {
-    // The idle handler gets one chance to post events before the wait ends.
-    if (m_queue.empty() && m_idle_handler)
-        m_idle_handler();
-    if (m_queue.empty()) {
-        // A real display would block forever here, so this throws instead.
-        if (!deadline)
-            throw std::logic_error("headless display: the program waits for input that never comes");
-        // Virtual time jumps to the deadline, never backwards, as if the wait had lasted that
-        // long.
-        m_now = std::max(m_now, *deadline);
-        return std::nullopt;
-    }
-    Event event = m_queue.front();
-    m_queue.pop_front();
-    auto* target = static_cast<HeadlessWindow*>(event.window);
-    bool is_input = event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp
-        || event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp
-        || event.kind == EventKind::Motion;
-    // Input to a disabled window is dropped and the next event is taken, with the same deadline,
-    // so the idle handler may run again. Other events, such as Resize or FocusIn, still reach the
-    // window.
-    if (is_input && target && !target->InputEnabled())
-        return NextEvent(deadline);
-    return event;
+    // Only a count of the dropped input is kept for the error below, not the events: the idle
+    // handler may destroy their window before the error is made.
+    size_t dropped = 0;
+    for (;;) {
+        // The idle handler gets one chance to post events before the wait ends.
+        if (m_queue.empty() && m_idle_handler)
+            m_idle_handler();
+        if (m_queue.empty()) {
+            // A real display would block forever here, so this throws instead.
+            if (!deadline)
+                throw std::logic_error(DescribeEndlessWait(*this, bool(m_idle_handler), dropped));
+            // Virtual time jumps to the deadline, never backwards, as if the wait had lasted that
+            // long.
+            m_now = std::max(m_now, *deadline);
+            return std::nullopt;
+        }
+        Event event = m_queue.front();
+        m_queue.pop_front();
+        auto* target = static_cast<HeadlessWindow*>(event.window);
+        bool is_input = event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp
+            || event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp
+            || event.kind == EventKind::Motion;
+        // Input to a disabled window is dropped and the next event is taken, with the same
+        // deadline, so the idle handler may run again. Other events, such as Resize or FocusIn,
+        // still reach the window.
+        if (!is_input || !target || target->InputEnabled())
+            return event;
+        ++dropped;
+    }
 }
 
 void HeadlessDisplay::Focus(HeadlessWindow* window)
@@ -94,6 +157,28 @@
         if (window->Owner())
             Focus(static_cast<HeadlessWindow*>(window->Owner()));
     }
+}
+
+namespace {
+
+    // Why a pixel cannot be read; the buffer is the size last painted on, or nothing before the
+    // first one.
+    std::string DescribeMissingPixel(const HeadlessWindow& window, int x, int y, std::optional<Size> buffer)
+    {
+        std::string text;
+        if (!buffer)
+            text = "no back buffer was made yet";
+        else if (*buffer != window.ClientSize())
+            text = "pixel outside the back buffer, which predates the present client size";
+        else
+            text = "pixel outside the client area";
+        text += ": pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (buffer)
+            text += ", buffer " + SizeText(*buffer);
+        text += ", " + DescribeWindow(window);
+        return text;
+    }
+
 }
 
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, const WindowOptions& options)
@@ -235,7 +320,8 @@
 uint32_t HeadlessWindow::PresentedPixel(int x, int y) const
 {
     if (!m_front || x < 0 || y < 0 || x >= m_buffer_size.width || y >= m_buffer_size.height)
-        throw std::out_of_range("pixel outside the client area");
+        throw std::out_of_range(
+            DescribeMissingPixel(*this, x, y, m_front ? std::optional<Size>(m_buffer_size) : std::nullopt));
     // The top byte is masked off, leaving 0xRRGGBB.
     return m_front[size_t(y) * size_t(m_buffer_size.width) + size_t(x)] & 0xffffff;
 }
